Erase Window is checked by its erasing state, but no sketch command test draws a rectangle while it is on. The name-box test also clicks the box with erasing already off. Cover partial erasing, redrawing afterwards, and a mouse click ending erasing, so regressions there get caught.

The name-box test calls znname_Click(0) and checks that erasing() is false, then sends a real mouse press to znname[3] and says that the press does the same. Erasing is already off when that press arrives, so the test can only show that SketchZone becomes 4 and that the area text follows. If the widget's mouse handling chose the zone but left erasing on, the test would still pass. The other gap is the effect of Erase Window itself: the flag is checked, but no rectangle is drawn while it is set, so nothing shows that floor area is removed.

For the name box, I turn erasing on again before the press, assert that it is on, and expect it to be off afterwards. With the present lines erasing() is false both before and after the press. With the new lines it goes from true to false, so the final check depends on the press.

For the erasing itself I prefer a separate test to an extra drag in the draw-mode test. SketchEditor describes eraseWindow as making the next rectangle erase, and I still have to check whether erasing stays on after that rectangle. If it does not, a drag placed before an existing check that a mode change ends erasing would weaken that check. The new test makes no claim about the flag after the drag, and it selects Rectangular Zones before it draws again.

The name-box test counts the drag from (100, 400) to (300, 300) as 20 x 10 cells of 2 ft, or 800. By the same scale, the rectangle from (100, 400) to (400, 200) is 30 x 20 cells, or 2400, so erasing the smaller window should leave about 1600. I only require an area above 0 and below the drawn one, because the point is that part of the zone goes and part stays, not how the window's edges snap to cells. Drawing the full rectangle again must then restore the first area, which fails if the redraw still erases.

@@ -271,6 +271,24 @@
     EXPECT_FALSE(f.boxbutton->isChecked());
 }
 
+TEST_F(DrawCommandsTest, EraseWindowTakesPartOfAZone)
+{
+    DrawForm& f = Open();
+    Drag(f, 100, 400, 400, 200);
+    const float drawn = g_->BuildingFloorArea;
+    // A window over one corner of the rectangle takes some of its floor area and leaves the rest.
+    dialogs_.queueAnswer(msg::Ok);
+    f.Erase_area->trigger();
+    Drag(f, 100, 400, 300, 300);
+    EXPECT_LT(g_->BuildingFloorArea, drawn);
+    EXPECT_GT(g_->BuildingFloorArea, 0);
+
+    // Back in "Rectangular Zones" the first rectangle fills the erased corner again.
+    f.boxbutton->trigger();
+    Drag(f, 100, 400, 400, 200);
+    EXPECT_FLOAT_EQ(g_->BuildingFloorArea, drawn);
+}
+
 TEST_F(DrawCommandsTest, ClickingANameBoxChoosesItsZone)
 {
     DrawForm& f = Open();
@@ -288,7 +306,10 @@
     EXPECT_FALSE(f.editor().erasing());
     EXPECT_EQ(f.zone_area->text(), "Zn area= 0");
 
-    // A mouse click in the box does the same.
+    // A mouse click in the box does the same; erasing is turned on again for it to end.
+    dialogs_.queueAnswer(msg::Ok);
+    f.Erase_area_Click();
+    ASSERT_TRUE(f.editor().erasing());
     const QPoint inside = f.znname[3]->rect().center();
     // A real left-button press is delivered to the name-box widget, so the choice is reached
     // through the widget's own mouse handling rather than a direct call.
@@ -296,6 +317,7 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(f.znname[3], &press);
     EXPECT_EQ(g_->SketchZone, 4);
+    EXPECT_FALSE(f.editor().erasing());
     // 20 x 10 cells of 2 ft.
     EXPECT_EQ(f.zone_area->text(), "Zn area= 800");
     EXPECT_FLOAT_EQ(f.editor().zoneArea(4), 800);
